When a stream send on a selected socket gets would-block, the caller is owed a write event once the socket drains. A datagram sent to an address gets the same would-block result but no such event, so the sender has to poll or guess when to retry. Please give blocked datagram sends to an address the same write notification. The send limit that tests can set should also apply to these sends, so that the case can be provoked on demand: a datagram over the limit should be reported as would-block, and nothing of it sent.

Plat_fn_iSocketSend and Plat_fn_iSocketSendTo report a full send buffer in the same way, as minus EWOULDBLOCK, but only the first one does anything about it. On would-block, Plat_fn_iSocketSend looks up the socket in g_oSelections and sets m_bWantWrite. Plat_fn_iSocketSendTo just returns -fn_iResult(-1), so the selection does not learn that a send was refused.

That flag matters because of how the pump decides what to poll. The comment above m_bWantWrite says that POLLOUT is polled only while this flag or a connect is pending. If a datagram send blocks after the socket's earlier write event has been delivered, the flag is probably already false and stays false. The socket then drains without the caller hearing of it. The platform header promises another write event after a send would have blocked, and a caller has no reason to expect datagrams to be an exception.

The simplest repair would be to copy the lookup into Plat_fn_iSocketSendTo. I prefer to move it into one helper, fn_iSendFailure, which takes the socket and the error, sets m_bWantWrite on EWOULDBLOCK and returns minus the error. Both send functions then share one rule, and a later change to that rule cannot reach one of them and miss the other. Polling POLLOUT for datagram sockets all the time is not an alternative, because the same field comment explains that poll would then return at once on each pump.

The order of evaluation needs care, because fn_iResult reads errno. In both functions fn_iResult(-1) is the argument to fn_iSendFailure, so errno is read before the map lookup inside the helper runs. Only would-block sets the flag. An error such as EPIPE or EMSGSIZE goes back negated as it does today, with no write event owed, since waiting for writability would not cure it.

The second half of the work is about being able to exercise this. Over loopback, a small datagram is probably handed on so quickly that the send buffer hardly ever fills, so a test cannot count on a real would-block. There is already a test hook for stream sends, m_iSendLimit, but Plat_fn_iSocketSendTo ignores it. Applying it there gives a deterministic way into the blocked path.

The limit cannot work the way it does for a stream, though. Plat_fn_iSocketSend cuts _iCount down to the limit and leaves the caller to send the rest. Cutting a datagram would put a damaged message on the wire, and the receiver would have no means of joining the pieces. So a datagram over the limit is refused whole, through fn_iSendFailure with EWOULDBLOCK and before sendto is called. This still fits the hook's meaning of the most bytes one send may pass, because an oversized datagram passes none.

Take a selected datagram socket with a limit of 100 and m_bWantWrite false, and a datagram of 250 bytes. Under the present lines the limit is not consulted, sendto gets all 250 bytes, and the call normally returns 250. Under the new lines 250 is greater than 100, so the call returns minus EWOULDBLOCK, which is -11 on common Linux systems, and m_bWantWrite becomes true. A datagram of exactly 100 bytes still goes to sendto, because the comparison is strict. If sendto itself blocks with no limit set, the caller gets -11 both before and after, but m_bWantWrite now changes from false to true, where today it stays false.

Stream sends keep their results. With a limit of 100, a send of 250 bytes still passes 100 to send and returns at most 100, and a partial send still sets no flag. The lookup of the limit moves to fn_iSendLimit, which gives 0 for an unknown socket and for a limit of zero or less. That matches the present condition, which requires an entry in g_oSockets and a limit above 0.

Two consequences are worth knowing. A socket without a selection has no entry to mark, so the helper only returns the error, as Plat_fn_iSocketSend does already. Also, a test that leaves the limit in place and resends the same oversized datagram from its write handler will be refused and owed an event again each time, so it must raise or clear the limit first. In the program, the UDP code sends through Plat_fn_iSocketSendTo, and its selection passes through the shared network event handler. I still have to check that this handler copes with a second write event on a datagram socket, though it probably does, since stream sockets can already get one.

A test should select a datagram socket for write events and pump once to take the initial one. It should then set a limit of 100 and check that a 250-byte datagram returns minus PLAT_SOCKET_iErrWouldBlock and does not arrive. After clearing the limit, the next pump should deliver one write event, and the resend should return 250 and arrive whole. It should also check that a datagram of exactly 100 bytes passes under the limit, and that a limited stream send is still cut to 100.

@@ -40,7 +40,7 @@
     bool m_bConnecting = false; // a connect is under way: next writability is its completion
     // An idle connection is nearly always writable, so POLLOUT is polled only while this or a
     // connect is pending. Otherwise poll would return at once on each pump.
-    bool m_bWantWrite = false;  // a write event is owed (after connect/accept, or a blocked send)
+    bool m_bWantWrite = false;  // a write event is owed (after connect/accept, or a blocked send or sendto)
     // Once set, the pump leaves the socket out of poll, because a hung-up descriptor stays ready
     // and would report its close again and again.
     bool m_bClosedReported = false;
@@ -52,6 +52,8 @@
 // Plat_fn_iSocketSelect, which copies m_bConnecting from here.
 struct SSocketInfo
 {
+    // Set by tests; zero or less means no limit. A stream send is cut to it, while a datagram sent
+    // to an address cannot be cut and is refused with would-block when it is larger.
     i32x m_iSendLimit = 0;
     bool m_bStream = true;
     bool m_bConnecting = false;
@@ -76,6 +78,26 @@
 i32x fn_iResult(i32x _iReturn)
 {
     return _iReturn < 0 ? (errno == EAGAIN ? EWOULDBLOCK : errno) : 0;
+}
+
+// The most bytes one send on the socket may pass, or 0 when there is no limit.
+i32x fn_iSendLimit(i32x _iSocket)
+{
+    auto it = g_oSockets.find(_iSocket);
+    return it != g_oSockets.end() && it->second.m_iSendLimit > 0 ? it->second.m_iSendLimit : 0;
+}
+
+// Gives the result of a failed send, which is minus its error. After would-block the caller is owed
+// a write event once the socket drains, for streams and datagrams alike.
+i32x fn_iSendFailure(i32x _iSocket, i32x _iError)
+{
+    if (_iError == EWOULDBLOCK)
+    {
+        auto it = g_oSelections.find(_iSocket);
+        if (it != g_oSelections.end())
+            it->second.m_bWantWrite = true;
+    }
+    return -_iError;
 }
 } // namespace
 
@@ -173,28 +195,16 @@
 
 i32x Plat_fn_iSocketSend(i32x _iSocket, const void *_pData, i32x _iCount)
 {
-    auto itInfo = g_oSockets.find(_iSocket);
     // With a limit of 100, a send of 250 bytes passes 100 and returns at most 100, leaving the
     // caller to send the rest.
-    if (itInfo != g_oSockets.end() && itInfo->second.m_iSendLimit > 0 && _iCount > itInfo->second.m_iSendLimit)
-        _iCount = itInfo->second.m_iSendLimit;
+    i32x iLimit = fn_iSendLimit(_iSocket);
+    if (iLimit > 0 && _iCount > iLimit)
+        _iCount = iLimit;
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error. Without it, SIGPIPE
     // would end the process by default.
     ssize_t iSent = send(_iSocket, _pData, size_t(_iCount), MSG_NOSIGNAL);
-    if (iSent < 0)
-    {
-        i32x iError = fn_iResult(-1);
-        if (iError == EWOULDBLOCK)
-        {
-            auto it = g_oSelections.find(_iSocket);
-            // Owes the caller a write event once the socket drains. A partial send does not set
-            // this, so a sender goes on until it is done or gets would-block.
-            if (it != g_oSelections.end())
-                it->second.m_bWantWrite = true;
-        }
-        return -iError;
-    }
-    return i32x(iSent);
+    // A partial send owes no write event, so a sender goes on until it is done or gets would-block.
+    return iSent < 0 ? fn_iSendFailure(_iSocket, fn_iResult(-1)) : i32x(iSent);
 }
 
 i32x Plat_fn_iSocketReceive(i32x _iSocket, void *_pData, i32x _iCount)
@@ -206,8 +216,13 @@
 i32x Plat_fn_iSocketSendTo(i32x _iSocket, const void *_pData, i32x _iCount, ui32x _uiAddress, ui16x _uiPort)
 {
     sockaddr_in oAddress = fn_oMakeAddress(_uiAddress, _uiPort);
+    // A datagram goes whole or not at all. With a limit of 100, one of 250 bytes is reported as
+    // would-block and nothing is sent, which lets tests force the blocked case.
+    i32x iLimit = fn_iSendLimit(_iSocket);
+    if (iLimit > 0 && _iCount > iLimit)
+        return fn_iSendFailure(_iSocket, EWOULDBLOCK);
     ssize_t iSent = sendto(_iSocket, _pData, size_t(_iCount), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&oAddress), sizeof(oAddress));
-    return iSent < 0 ? -fn_iResult(-1) : i32x(iSent);
+    return iSent < 0 ? fn_iSendFailure(_iSocket, fn_iResult(-1)) : i32x(iSent);
 }
 
 i32x Plat_fn_iSocketReceiveFrom(i32x _iSocket, void *_pData, i32x _iCount, ui32x *_puiAddress, ui16x *_puiPort)
